In FactoryAndUserModeAnswers, a command that the camera should leave unanswered passes on the client's exit status 1 alone, which a dead or stuck production port can cause too. After each such command, show that the port still answers with the camera's mode, so that silence really means a refusal.

For each row, the loop runs the client and expects status 0 when an answer is due and status 1 when it is not. The weak half is the second one. Status 1 shows that the client ended without success, but not why. A Python program that ends on an uncaught exception also exits with 1, so a refused connection could look the same as a command that the camera deliberately ignores. If the first ignored command wedged the production server, the remaining unanswered rows would still pass.

The cure is to follow each unanswered command with a command that must be answered. The start-mode command fits, because the loop already checks that its reply carries appType, and the camera should answer it in user mode as well. I do this after each unanswered row and not once after the loop, so that a failure points at the command that broke the port: the SCOPED_TRACE of c.args.back() is still in force there. Simply checking run.running() would be weaker, since a live process can have a stuck server thread.

Take "set sn" with appType 0. Today the client's status 1 satisfies EXPECT_EQ, and nothing more is asked. With the follow-up, a healthy port gives status 0 and "reply": 0, so the row passes. A dead port fails at the follow-up, even though the first status is still 1. For a row with answered true, the follow-up does not run and the checks are the same as now.

The follow-up's status is an ASSERT, because once the port is silent, every later unanswered row would pass for the wrong reason and the follow-ups would only wait out their timeouts. The failure message includes run.output(), which is where the cause would probably show. The search for the reply text is now needed twice, so I move it into a small helper, reportsMode, which keeps both checks on the same text. The price is one more short client run per unanswered row.

@@ -48,6 +48,11 @@
     return out;
 }
 
+// Whether the client's start-mode answer carries the mode the camera was set to (config.AppType).
+bool reportsMode(const zeltest::ToolResult &r, int appType) {
+    return r.out.find("\"reply\": " + std::to_string(appType)) != std::string::npos;
+}
+
 size_t mediumFiles(const ProgramRun &run, const std::string &prefix) {
     size_t n = 0;
     std::error_code ec;
@@ -92,7 +97,14 @@
             const zeltest::ToolResult r = client(port, answered, c.args);
             EXPECT_EQ(r.status, answered ? 0 : 1) << r.out;
             if (c.args[0] == "start-mode" && r.status == 0) {
-                EXPECT_NE(r.out.find("\"reply\": " + std::to_string(appType)), std::string::npos) << r.out;
+                EXPECT_TRUE(reportsMode(r, appType)) << r.out;
+            }
+            // The client's status 1 alone could also mean a dead port: it must still answer the
+            // command both modes take, or the silence after the later rows would show nothing.
+            if (!answered) {
+                const zeltest::ToolResult after = client(port, true, {"start-mode"});
+                ASSERT_EQ(after.status, 0) << after.out << run.output();
+                EXPECT_TRUE(reportsMode(after, appType)) << after.out;
             }
         }
         EXPECT_TRUE(run.running());
